The folders that tests make for themselves are promised to disappear, with everything in them, when their object goes, but no test here checks that promise. A failed cleanup is silent, so a regression would only leave folders behind. Please cover cleanup of a filled folder, both private and for everyone, and make sure that whatever a link inside points to survives, along with another folder of the same prefix.

The opening comment describes where folders for other users are made and says nothing about how a folder ends. The header promises more: a `TempDir` folder is removed with everything in it when the object goes. The destructor keeps that promise with `std::filesystem::remove_all(path_, ec)` and then ignores `ec`. A removal that fails therefore produces no message, and a regression there would only show up as folders piling up. This file is the place to pin the behaviour down, so I add a test for it and a sentence about it in the opening comment.

The test has to look at the path after the object is gone. I therefore keep a copy in `gone`, declared outside an inner block, and let `dir` go out of scope at the end of that block. An empty folder would prove too little, because a destructor that called `remove` would pass as well. With `sub/deeper/file.txt` inside, `remove` fails on the non-empty folder, `gone` still exists, and `EXPECT_FALSE(fs::exists(gone))` reports it. With `remove_all` the whole tree goes and the check holds. Today the same slip would go unreported, because no check looks for the folder afterwards.

The other half of the promise is what must survive. `remove_all` deletes a symbolic link itself and does not follow it. I place a link to a second folder inside the first and expect `kept.txt` in that second folder to be there afterwards. If someone replaced `remove_all` with a hand-written walk that follows links, `kept.txt` would be lost and the test would fail. The second folder uses the same prefix, `gone`, so one check also shows that equal prefixes give different paths, which follows from the `mkdtemp` pattern ending in `XXXXXX`.

I run the body for `Reach::kOwner` and `Reach::kEveryone`, since the latter may place the folder outside `$TMPDIR` and changes its mode to 0755. For root on a machine where neither `$TMPDIR` nor `/tmp` lets other users in, there is no folder for everyone. In that case `error()` equals `kNoFolderForEveryone`, and the loop moves on. Any other empty path stops the test with the error text, so a real failure is not mistaken for that situation. I prefer this to `GTEST_SKIP`, which would mark the whole test as skipped although the private case has already been checked.

Nothing in `TempDir` has to change, because these expectations follow from what it does now. When root's shared folder lands outside `$TMPDIR`, it may be noted in the log that `MIROLAN_TEST_FOLDER_LOG` names. That should be harmless, since the log serves to name folders that a test did not remove, and this one is gone by the end of the block.

@@ -1,6 +1,7 @@
 // Folders for tests that run something as another user: made where that user can enter them,
 // also when $TMPDIR lies inside a folder of mode 0700 (what mktemp -d gives), by root, the one
-// user who may run anything as another; any other user's stay in $TMPDIR.
+// user who may run anything as another; any other user's stay in $TMPDIR. Either kind of folder
+// goes when its object does, with everything in it.
 #include "tests/support/test_util/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
   }
 }
 
+// The folder goes with its object and takes everything in it along, whoever may enter it; what
+// a link in it points to stays, here another folder made with the same prefix.
+TEST(TempDir, IsRemovedWithEverythingInItWhenTheObjectGoes) {
+  const test_support::TempDir other("gone");
+  ASSERT_FALSE(other.path().empty()) << other.error();
+  const fs::path kept = other.path() / "kept.txt";
+  std::ofstream(kept) << "kept";
+  ASSERT_TRUE(fs::exists(kept));
+  for (const test_support::Reach reach :
+       {test_support::Reach::kOwner, test_support::Reach::kEveryone}) {
+    SCOPED_TRACE(reach == test_support::Reach::kOwner ? "for the owner" : "for everyone");
+    fs::path gone;
+    {
+      const test_support::TempDir dir("gone", reach);
+      if (dir.error() == test_support::kNoFolderForEveryone) continue;
+      ASSERT_FALSE(dir.path().empty()) << dir.error();
+      gone = dir.path();
+      EXPECT_NE(gone, other.path());
+      const fs::path deeper = gone / "sub" / "deeper";
+      ASSERT_TRUE(fs::create_directories(deeper));
+      std::ofstream(deeper / "file.txt") << "file";
+      ASSERT_TRUE(fs::exists(deeper / "file.txt"));
+      fs::create_directory_symlink(other.path(), gone / "link");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept));
+  }
+}
+
 // A test whose folder cannot be made fails saying why: the folder that refused and the
 // system's reason.
 TEST(TempDir, SaysWhyNoFolderCouldBeMade) {
